Hovering a swatch in the colour box's drop-down only previews its colour, yet the preview can outlive the hover. Switching the fill to gradient puts the hovered colour into the selected stop, and a reopened drop-down can still show it. Both should use the colour actually chosen, so that no unchosen colour is saved or displayed as current.

When the user switches to a gradient, `FillKindChanged` fills the selected stop from `FColorShower->Color()`. `FColorShower` is the preview swatch, so its colour is not necessarily the colour of the box. Hovering a grid swatch probably goes through `ApplyColor` with `full` set to false, which writes to the hex edit and the preview swatch and leaves `FColor` alone. As far as I can tell, nothing puts the old colour back when the pointer moves away from the grid. `Close` has a related gap: it hides `FPopup` and leaves its parts as they are, so a stale preview is still there at the next opening.

Take a solid box with `FColor` at 0xFF336699 and a hover over red, so that the swatch holds 0xFFFF0000. Choosing the gradient now passes 0xFFFF0000 to `SetSelectedStopColor`, and the `SetGradient` call after it takes that over as the box's gradient. With `FColor` as the source, the stop gets 0xFF336699. If the user closes the drop-down after the same hover, the swatch keeps 0xFFFF0000 today; with the change it goes back to 0xFF336699 as part of closing.

I considered ending the preview as soon as the pointer leaves a grid, but that needs a leave report, which the grids' `OnChanged` and `OnHovered` events do not offer. Reading `FColor` is correct whatever the swatch shows. For closing, `ApplyColor(nullptr, FColor, false)` reuses the preview path, so it should refresh just the two preview parts without notifying the owner. I prefer `Close` to `Popup` for this, because a drop-down opened for the first time then keeps the initial state of its parts.

The order inside `Close` matters. Hiding takes the focus from the hex edit, and that edit reports a typed value as final when it is left. The refresh therefore has to follow `hide()`, or it would overwrite the typed text before it is reported. It also has to precede `OnCloseBox`, so that a handler finds the parts in step. A test should hover a swatch and switch to gradient, expecting the chosen colour in the stop. A second one should hover, close and reopen, expecting the chosen colour in the swatch and the hex edit, with no `OnChanged`.

@@ -603,9 +603,10 @@
 {
     FFillKind = index == 1 ? TColorFillKind::ftGradient : TColorFillKind::ftSolid;
     if (FFillKind == TColorFillKind::ftGradient) {
-        // Going to a gradient, the colour in the swatch becomes that of the selected stop and the
-        // other stop stays as it was.
-        FGradientWorker->SetSelectedStopColor(FColorShower->Color());
+        // Going to a gradient, the colour of the box becomes that of the selected stop and the
+        // other stop stays as it was. The swatch is not asked for it, since it may still show a
+        // colour that was only hovered; SetGradient brings it back in line.
+        FGradientWorker->SetSelectedStopColor(FColor);
         SetGradient(FGradientWorker->Gradient());
     } else {
         // Going to solid, the colour of the selected stop becomes the colour of the box.
@@ -718,8 +719,13 @@
     // Read before hiding. FCurrentActiveForm stays set after closing, so this is what keeps a
     // second Close from calling OnCloseBox again.
     const bool wasOpen = FPopup && FPopup->isVisible();
-    if (FPopup)
+    if (FPopup) {
         FPopup->hide();
+        // Ends a preview still shown in the swatch and the hex edit, or the next opening would
+        // present a colour that was only hovered. It comes after hiding, which takes the focus
+        // from the hex edit and so lets it report a typed value first.
+        ApplyColor(nullptr, FColor, false);
+    }
     if (isDispatchEvent && wasOpen && OnCloseBox)
         OnCloseBox(this);
 }
